When spectra are exported, the first column is titled "Frequency Bin", but its cells follow the time flag of the request. Only "Unix" gives plain bin numbers, while "Relative" and the standard form turn them into times. The status also reports a bin number as the current time while rows are written, and a meaningless maximum afterwards. Spectrum rows should carry the plain bin number for every time flag. The status of a spectrum export should stay at the start of the data while rows are written, then move to the requested end. Sample exports must stay as they are.

The root of the problem is that the crawlers of a spectrum use the same interface as the crawlers of samples. `currentTime()` returns nanoseconds for a time series, but for a spectrum it returns the bin number. The merge in `nextRowTime` does not care, because it only needs an ordered number. Two later consumers of that number do care: `writeRow`, which turns it into text, and `writeFile`, which stores it in `currentTime_`. Both treat it as a time regardless of the export function.

In `writeRow` the first cell depends on `timeFlag_` alone. "Unix" prints the number with `std::to_chars`, "Relative" passes `time - rowBase_` to `CsvText::relativeTimeText`, and everything else goes to `CsvText::dateText`. For a spectrum only the first branch is right, and it is right only by accident, because a plain integer happens to be what a bin number should look like. With the other two branches, the cells under the "Frequency Bin" title are times.

Take bin 5 of a spectrum export with the standard flag. The present code calls `CsvText::dateText(5)`, which is five nanoseconds after the epoch, so the cell is probably a date in January 1970. With "Relative", and a first bin of 0, it calls `relativeTimeText(5)`, again a duration of five nanoseconds. With the new code the cell is `5` in both cases, and it stays `5` for "Unix".

The status has the same confusion. After the header, `writeFile` assigns `next` to `currentTime_` before the first row and again after each row. Suppose the data start at 1700000000000000000. During a spectrum export the current time drops from that value to 0, counts up through the bins, and ends at `none`, the largest 64-bit value. The page polls this status together with the start and end, so any progress derived from it is probably nonsense.

I want one place that answers whether the rows are bins. The export function already decides that: 0 exports samples, and 1 to 3 export spectra. A small file-local predicate, `isSpectrum`, is enough, and it needs no new member, so the class declaration stays untouched. It is an integer comparison, which matters because `writeRow` asks it once per row.

The alternative that `writeHeader` suggests is to compare `dataColumnTitle` with "Time". I do not want to spread that further, because it lets a displayed title decide how numbers are interpreted, and it would cost a map lookup and a string comparison for each row. Instead `writeHeader` uses the predicate too. For the four functions in `columnDefinitions` the answer is identical, since function 0 has the title "Time" and the others have "Frequency Bin". The comment above the table, which says the title controls the time format lines, has to change with it.

Another option is to overwrite `timeFlag_` with "Unix" when a spectrum is requested. That would fix the cells in one line, but it would falsify what the request said and would still leave the status wrong. It would also preserve the idea that a bin is a kind of time, which is what caused the problem. I would rather state the distinction where the number is interpreted.

The label therefore moves into a file-local function, `rowLabel`, which takes the row number, the base, whether this is a spectrum, and the time flag. A spectrum and "Unix" share the digits branch, so the buffer of 24 characters and its reasoning about 20 digits remain valid. For samples, the "Relative" and date branches receive the same arguments as before, so the cells of a sample export do not change.

The matching rule in `writeRow` also speaks of times: two points at most 10 apart share a row. That tolerance makes sense for nanoseconds and has no meaning for bins, where bin 3 and bin 4 are different rows. The spectra of one export probably all start at bin 0 and advance together, so I do not expect today's output to be wrong here. Still, a row labelled with a bin number should contain that bin only, so the tolerance becomes 0 for spectra and stays 10 for samples.

An exact match cannot stall the merge. The row number is the smallest current value among the unfinished columns, so at least one column equals it and advances. When one spectrum is shorter than another, its crawler completes, and its part of the later rows comes from `appendEmptyText`, exactly as now. The sample case keeps its example: for a row at 1000, a column at 1008 is written and one at 1011 waits.

For the status I considered scaling the bin number to the requested range. That would look like progress, but a bin does not correspond to any moment in the data, because each bin is computed from the whole range. It would also need the total number of bins, which the crawler interface does not offer directly. Leaving `currentTime_` at the value it has when the header is written is honest, because that value is a real time: the earliest start, or `startTime_` when no column has data.

Once no bin remains, the whole range has been exported, so the current time becomes `endTime_` instead of `none`. This also covers a spectrum export in which every column is empty: the first `nextRowTime` already returns `none`, and the status goes straight to the end. A spectrum export canceled midway keeps the start time. For samples the assignment is unconditional as before, including `none` after the last row, because I do not want to alter what the page receives there.

Both assignments to `currentTime_` go through one lambda in `writeFile`, so the rule is written once. Both calls happen while `lock_` is held, as the plain assignments do today, so a status request cannot read a half-updated value. `rowBase_` is still set from the first row. A spectrum no longer uses it for its label, and "Relative" sample exports depend on it as before.

A test should export the same stream as a spectrum with "Standard", "Relative" and "Unix" and expect the first cells of the data rows to be 0, 1, 2 and so on in all three. It should then read the status after success and expect the current time to equal the requested end. A spectrum over a range without samples should give that same end time. Finally, a sample export with each flag should pin the present first cells, together with the shared row for points 8 nanoseconds apart and separate rows for points 11 apart.

@@ -49,8 +49,9 @@
     {13, "StepSize"},
 };
 
-// Keyed by export function: 0 exports samples, 1 to 3 spectra with a shared layout. The title is
-// more than text: writeHeader adds the time format lines only when it is "Time".
+// Keyed by export function: 0 exports samples, 1 to 3 spectra with a shared layout. The title heads
+// the first column, whose cells are times for samples and bin numbers for spectra; isSpectrum below
+// tells the two apart.
 const std::map<std::uint32_t, CSVExport::ColumnDefinition> CSVExport::columnDefinitions{
     {0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "Time"}},
     {1, {{1, 2, 3, 12, 13, 10, 11}, "Frequency Bin"}},
@@ -73,6 +74,29 @@
     if (found == CSVExport::columnDefinitions.end())
         throw std::out_of_range("invalid unordered_map<K, T> key");
     return found->second;
+}
+
+// Whether the rows of an export are the frequency bins of spectra. The crawlers then give a bin
+// number wherever those of samples give a time, so it must not be taken for nanoseconds.
+bool isSpectrum(std::uint32_t exportFunction)
+{
+    return exportFunction != 0;
+}
+
+// The first cell of a row. In a spectrum `row` is a bin number and is written as it is, whatever the
+// time flag asks for. Otherwise it is a time, written in the form the flag names, and `base` is the
+// time of the first row.
+std::string rowLabel(std::uint64_t row, std::uint64_t base, bool spectrum, const std::string& timeFlag)
+{
+    if (spectrum || timeFlag == "Unix")
+    {
+        // The largest 64-bit number has 20 digits, so to_chars cannot run out of room.
+        char digits[24];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, row).ptr);
+    }
+    if (timeFlag == "Relative")
+        return CsvText::relativeTimeText(row - base);
+    return CsvText::dateText(row);
 }
 
 struct StreamRequest
@@ -201,7 +225,8 @@
 }
 
 // The time of the next row is the smallest current time of the columns that still have data, or
-// `none` when all are done. It also moves the crawlers past duplicates, so it changes their state.
+// `none` when all are done. In a spectrum the crawlers count bins, so the result is a bin number
+// there. It also moves the crawlers past duplicates, so it changes their state.
 std::uint64_t CSVExport::nextRowTime()
 {
     std::uint64_t next = none;
@@ -317,7 +342,7 @@
 void CSVExport::writeHeader()
 {
     const ColumnDefinition& definition = columnDefinition(exportFunction_);
-    const bool timeColumn = definition.dataColumnTitle == "Time";
+    const bool timeColumn = !isSpectrum(exportFunction_);
     std::string text =
         "FILE_INFO\nListSeparator=,\nDecimalSeparator=.\n\nSESSION_INFO\nTimeZone,UTC\nTimeZoneOffset,0\n";
     if (timeColumn)
@@ -349,17 +374,12 @@
 
 void CSVExport::writeRow(std::uint64_t time)
 {
-    std::string row;
-    if (timeFlag_ == "Unix")
-    {
-        // The largest 64-bit number has 20 digits, so to_chars cannot run out of room.
-        char digits[24];
-        row.append(digits, std::to_chars(digits, digits + sizeof digits, time).ptr);
-    }
-    else if (timeFlag_ == "Relative")
-        row = CsvText::relativeTimeText(time - rowBase_);
-    else
-        row = CsvText::dateText(time);
+    const bool spectrum = isSpectrum(exportFunction_);
+    // Times up to 10 apart share a row. For a row at 1000, a column at 1008 is written here and
+    // advances; one at 1011 gets an empty cell and waits for a later row. Neighbouring bins are
+    // different rows, so a spectrum takes equal bin numbers only.
+    const std::uint64_t tolerance = spectrum ? 0u : 10u;
+    std::string row = rowLabel(time, rowBase_, spectrum, timeFlag_);
     for (Column& column : columns_)
     {
         row += ',';
@@ -368,9 +388,7 @@
         if (!column.complete())
         {
             const std::uint64_t t = crawler.currentTime();
-            // Times up to 10 apart share a row. For a row at 1000, a column at 1008 is written
-            // here and advances; one at 1011 gets an empty cell and waits for a later row.
-            here = (t > time ? t - time : time - t) <= 10;
+            here = (t > time ? t - time : time - t) <= tolerance;
         }
         if (here)
         {
@@ -423,10 +441,21 @@
             writeHeader();
             status_ = notComplete;
         }
+        // Sets the current time that status requests are told; called with lock_ held. A bin number
+        // is no time, so a spectrum stays at the start set above while its rows are written and
+        // moves to the end of the range once no bin remains.
+        const bool spectrum = isSpectrum(exportFunction_);
+        const auto showProgress = [this, spectrum](std::uint64_t row)
+        {
+            if (!spectrum)
+                currentTime_ = row;
+            else if (row == none)
+                currentTime_ = endTime_;
+        };
         std::uint64_t next = nextRowTime();
         {
             std::lock_guard lock(lock_);
-            currentTime_ = next;
+            showProgress(next);
             rowBase_ = next;
         }
         for (;;)
@@ -440,7 +469,7 @@
                 return finish(success);
             writeRow(next);
             next = nextRowTime();
-            currentTime_ = next;
+            showProgress(next);
         }
     }
     catch (const std::exception& error)
